The port file outlives the host that wrote it. A script that starts the host and waits for that file can therefore find one from an earlier run and connect to a port nobody serves. I want a stopping host to take its own port file away, and a starting host to clear a leftover one once it has its locks, before the plug-ins load. If the leftover cannot be removed, the start should fail and say why. Another host's file must survive a stop. A pipe, device or socket given as the port file should be refused, not replaced.

The port file exists for scripts: a script starts the host, waits until the file is there, and reads the port from it. That only works if the presence of the file means that a host is serving. At present `Start` writes the file once the server listens, and `Stop` goes straight from setting `stopped_` to shutting the server down without touching the file. After an orderly stop the file still names a port that is closed.

Take a file left with the text `40123` and a newline, and a new host that is given port 41877. Under the present lines the old text stays in place while the plug-ins load and the server binds, and it is replaced only at the end. A script that checks for the file during that time reads 40123 and gets a refused connection, or worse, reaches some other program that has taken the port since.

Two moments need handling. The ordinary one is the stop: the host knows it wrote the file, so it should take the file away. The other is a start after a crash or a kill, where no stop ran and the leftover is still there. Handling only the start would leave the gap between launching the process and the removal open for every restart, so I want both.

At the start, the removal has to come after the locks. A second host that is turned away because another one already serves the data folder or the database may have been given the same port file, and it must not delete the file of the host that is running. I put the removal just before the plug-ins and the log store are loaded. By then the lock checks that can refuse the start are behind us, and the loading, which is probably the slow part, is still ahead.

This leaves one window that I accept. After a crash, a script that looks in the first moments of the new process can still see the old file, because the host has not reached the removal yet. Moving the removal ahead of the locks would shrink that window, but it would let a refused host delete a live host's file, which is the worse fault. After an orderly stop the window is gone, since the file has already been removed.

If the leftover cannot be unlinked, the start should fail right there. A typical case is a file of another user in a sticky folder: the check in `PortFileProblem` passes, because it only makes a temporary file beside the target. The later move into place would then probably fail for the same reason that the unlink does, but only once the server is already listening. Failing earlier with the path and the system's reason is kinder to the operator. `ENOENT` is no failure, since it means there is nothing to clear.

At the stop, unlinking blindly would be wrong. Two hosts with different data folders could be given the same port file by mistake, and the later one's text then stands there. So the stopping host compares the contents with what it wrote itself, and both places use `PortFileText` so that the two cannot drift apart. A host on 40123 that finds `41877` and a newline leaves the file alone, while one that finds its own text unlinks it.

I considered remembering the device and inode of the written file instead of comparing text. That needs a new member in the class, and so a change to the header, for little gain: two live hosts on the same address cannot share a port, so the text identifies the owner well enough. The comparison also copes with a script that deletes the file after reading it, because `lstat` then fails and there is nothing to do.

The comparison must not hang or read something large. A pipe put at that path in the meantime would block an ordinary open, so `RemoveOwnPortFile` looks with `lstat` first and goes on only for a regular file of exactly the expected size. If the file cannot be read, the text comes out empty, does not match, and the file stays. When in doubt, leaving the file is the safer choice.

The removal belongs at the beginning of `Stop`, before `Shutdown`. From then on the host takes no new connections, so the file is already misleading while the running requests finish. `server_` is reset soon afterwards, and the port is needed for the comparison. The condition on `started_` keeps a host whose start failed away from a file it never finished publishing. A failed removal gets a line at error level but does not change what `Stop` returns: that value speaks of the database, and the program's exit status follows from it.

There is one more path in `Start`: the write itself reports an error. Whether `WriteFileAtomically` can report a failure after the file was moved into place still has to be checked; a failed sync of the folder would be the likely case. The host ends in that branch, so I call the same function there. If nothing was moved, the path is missing or holds other text, and the call does nothing.

Clearing a leftover also makes the kind of the target matter more. `PortFileProblem` refuses only a folder today. Given a named pipe, the host makes its temporary file beside it, is satisfied, and later moves a regular file over the pipe, while a reader that has the pipe open waits for a port that never comes through it. With the removal in place the pipe would simply be deleted. So anything that exists and is not a regular file is now refused with "it is not a regular file", before anything listens. The folder keeps its present wording.

For that check I keep `stat`, which follows links, because what counts is what a reader of the path would open. A link to a regular file passes, and a link to a device is refused. A path that does not exist yet makes `stat` fail and goes on to the temporary file as it does now, so the ordinary first start is unaffected.

Tests should pin down that the port file is there while the host runs and gone after `Stop`, and that a file whose text was changed in between survives it. A start with an old file present should end with the new port in it, and a start refused for a lock should leave the file as it was. A start whose listening address is already taken should leave no old file behind. A named pipe as the port file should make `Start` return false with the pipe still in place.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -105,13 +106,51 @@
   if (path.empty()) return "";
   const std::string what = "cannot write the port file " + path + ": ";
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return what + "it is a folder";
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return what + "it is a folder";
+    // A pipe, a device or a socket: the file moved into place would replace
+    // it, and whoever reads from it would wait for a port that never comes.
+    if (!S_ISREG(info.st_mode)) return what + "it is not a regular file";
+  }
   const std::string temp = path + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return what + std::strerror(errno) + " (" + temp + ")";
   close(fd);
   unlink(temp.c_str());
   return "";
+}
+
+// What the port file of a host that listens on `port` holds.
+std::string PortFileText(uint16_t port) { return std::to_string(port) + "\n"; }
+
+// Removes the port file `path` that an earlier host left (it was killed, or
+// crashed): a script that waits for the file would take the old port for
+// this host's. "" when no such file is left, or no port file was asked for;
+// else a line saying why it stays.
+std::string RemoveLeftoverPortFile(const std::string& path) {
+  if (path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return "cannot remove the port file " + path + " of an earlier run: " + std::strerror(error);
+}
+
+// Removes the port file `path` when it is still the one this host wrote for
+// `port`. A file with other text is another host's that was given the same
+// path, and stays; so does anything that is no regular file, which is not
+// even opened (a pipe would block). "" when nothing of this host's is left;
+// else a line saying why it stays.
+std::string RemoveOwnPortFile(const std::string& path, uint16_t port) {
+  if (path.empty()) return "";
+  const std::string own = PortFileText(port);
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (static_cast<size_t>(info.st_size) != own.size()) return "";
+  std::ifstream file(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found != own) return "";
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return "cannot remove the port file " + path +
+         ", which names a port no longer served: " + std::strerror(error);
 }
 
 // The manager that started this host: the pid it gave in the environment,
@@ -255,6 +294,16 @@
     }
   }
 
+  // A port file still there is an earlier run's. It goes now: after the
+  // locks, so that a host refused for another one that serves never removes
+  // that one's file, and before the plug-ins load, so that a script does not
+  // read the old port meanwhile. One that cannot be removed could not be
+  // replaced later either: that is said before anything listens.
+  if (std::string problem = RemoveLeftoverPortFile(options_.port_file); !problem.empty()) {
+    Report(Messenger::Level::kError, problem);
+    return false;
+  }
+
   messenger_->HoldBackPluginErrors(without_settings);
   KxLodestarPlugin::ILog* log = &null_log_;
   std::string journalix = options_.plugin_dir + "/" + kJournalixFile;
@@ -320,13 +369,17 @@
   // into place, so a full disk shows here; on failure the destructor stops
   // the server.
   if (!options_.port_file.empty()) {
-    const std::string port = std::to_string(server_->port()) + "\n";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(port.data());
+    const std::string text = PortFileText(server_->port());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const platform::AtomicWriteResult written =
-        platform::WriteFileAtomically(options_.port_file, {bytes, port.size()}, 0644);
+        platform::WriteFileAtomically(options_.port_file, {bytes, text.size()}, 0644);
     if (!written.ok()) {
       Report(Messenger::Level::kError, "cannot write the port file " + options_.port_file + ": " +
                                            std::strerror(written.error));
+      // Should it have come into place all the same, it must not stay: this
+      // host ends.
+      const std::string left = RemoveOwnPortFile(options_.port_file, server_->port());
+      if (!left.empty()) Report(Messenger::Level::kError, left);
       return false;
     }
   }
@@ -482,6 +535,14 @@
   if (stopped_) return database_whole_;
   stopped_ = true;
   const auto began = std::chrono::steady_clock::now();
+  // The port file goes first: from here on no new connection is served, and
+  // a script that starts the next host must not find this one's port. A file
+  // that cannot be removed is said, but leaves the stop's result alone, which
+  // speaks of the database.
+  if (started_ && server_) {
+    const std::string left = RemoveOwnPortFile(options_.port_file, server_->port());
+    if (!left.empty()) Report(Messenger::Level::kError, left);
+  }
   // Only a kill cuts the stop short: the one that follows the "halt" or
   // SIGTERM of the manager that started this host. A Ctrl-C or a service
   // manager's SIGTERM to the whole group reaches the manager too, whose
